The resampler's inner sum is written wholly in x86 intrinsics, including the form that is called portable, so this code cannot be built for a processor other than x86-64. Our CPU feature header says that such a build has plain C++ forms. At the other end, a processor with AVX-512 gets nothing wider than the AVX2 form.

The resampler should build and run on other processors, and should use sixteen-wide arithmetic where AVX-512 is available. The portable form should be real plain C++ that can also be tested on x86-64. For 16-bit input, resampled output on x86-64 must stay the same.

The name PolyphaseDotPortable promises more than the function delivers. Its body works on __m128 values with _mm_loadu_ps, _mm_mul_ps and _mm_add_ps, and it finishes through Store, which is SSE2 code as well. The header immintrin.h is included without any condition. On an ARM compiler the build therefore fails at that include, before any choice between forms is made.

The rest of the program expects otherwise. The comment on HaveAvx2Fma says that the function is always false on a processor other than x86-64, and that such a build has only the plain C++ forms. PolyphaseDot does fall back when HaveEights is false, but it falls back to more intrinsics. The runtime test is sound; what is missing is a form that it can fall back to on other hardware.

The same header also offers HaveAvx512 and describes it as the switch for the sixteen-wide forms. The present dispatch asks only about AVX2, so an AVX-512 machine runs DotEights. Both gaps concern which form of the sum runs on which processor, so I want to settle them in one place.

The smallest fix would be an #if inside PolyphaseDotPortable, with the SSE2 body on one side and a plain loop on the other. I reject that because the plain loop would then never be compiled on x86-64, where most development probably happens, and could break unnoticed. Instead, the SSE2 body becomes an internal function, DotFours, and PolyphaseDotPortable becomes plain C++ on every platform. Any test that calls it on x86-64 then exercises the same source that an ARM build uses.

An x86-64 processor without AVX2 must not become slower through this. It gets DotFours, which has the same arithmetic as the present portable body, so PolyphaseDot still does the same work there. SSE2 belongs to the x86-64 baseline, so DotFours needs no runtime check. A build with DUBLA_SIMD off on x86-64 would still use SSE2, as it does today. The guard is __x86_64__, which matches the header's wording and suits the target attributes already used here.

The plain loop should agree with the SSE2 form in more than the approximate value, because float addition depends on order. DotFours keeps four lanes in a and four in b, adds a to b, and then Store adds the upper pair to the lower pair. The plain form therefore keeps eight running sums and combines them as lane 0 plus lane 4, then lane 2 plus lane 6, then the two results, for the left channel. The right channel uses lanes 1, 5, 3 and 7 in the same pattern. A single running sum per channel would be shorter, but it could round differently and move a sample by one.

Rounding and saturation need the same care. Store converts with _mm_cvtps_epi32, which rounds to nearest with ties to even in the default mode, and then packs with saturation. ToSample clamps to the range from -32768 to 32767 first and then calls std::lrint, which also follows the default rounding mode. A sum of 20.5 gives 20 under both, 21.5 gives 22, and 40000 gives 32767. Clamping first is safe because both limits are whole numbers, so the clamp cannot disturb a value that would have rounded into the range.

There is one difference for direct callers of PolyphaseDotPortable. A sum of 3000000000 does not fit in 32 bits, so _mm_cvtps_epi32 yields the most negative integer and the present code stores -32768. The plain form stores 32767, which is the correct saturation. Filtering 16-bit samples with a low-pass of roughly unity gain cannot come near that magnitude, so resampled audio does not show the difference.

For AVX-512 I want a form that gives the same samples as DotEights, because output should not depend on which recent processor runs it. DotEights starts from two eight-wide accumulators, a and b, which presumably take alternate groups of eight floats. DotSixteens keeps one sixteen-wide accumulator whose lower half plays the part of a and whose upper half plays the part of b. It then adds the halves and narrows exactly as the last line of DotEights does. With the same fused operations per lane, the results should be bit-identical.

The price of that choice is a dependency chain through one register, so a single sum is not necessarily faster by itself. The gain should come from needing half as many arithmetic instructions, which lets consecutive output frames overlap more in the processor. Two sixteen-wide accumulators would shorten the chain but change the order of additions, and I prefer equal output. The benefit still has to be measured. Extracting the upper 256 bits as floats needs the double and quad word extension, which HaveAvx512 covers according to its comment, so the function's target names avx512dq alongside avx512f.

The selection now has three outcomes on x86-64, and the loop in Produce currently goes through PolyphaseDot, with its test, for each output frame. I put the choice in BestDot, which returns a pointer to the widest usable form, and Produce asks for it once before its loop. PolyphaseDot keeps its signature and simply calls whatever BestDot returns, so outside callers need no change.

A stored global function pointer would be tempting, but it is fragile. If another file's static initialiser resampled something before this file's own initialisers had run, that pointer would still be null. The two bools are false in that situation, and BestDot then returns DotFours, which is always valid on x86-64. I therefore keep flags and compute the pointer on demand.

The step sizes rest on an assumption that should be explicit. The wide form consumes sixteen floats per step, while the SSE2 and plain forms consume eight, and none of them handles a remainder. Span must therefore be a multiple of sixteen, or a sum would run past its own phase. I state this with a static_assert next to Span, so a future change to PolyphaseTaps that violates it fails at compile time.

A test should compare PolyphaseDot with PolyphaseDotPortable over varied 16-bit inputs and real coefficients, allowing a difference of one because fused arithmetic rounds differently. It should also pin the portable form alone: ties to even, both saturation limits, and left and right not mixed up. A build for a second architecture would guard the include and the #if blocks. On such a target the compiler may fuse the multiply and add by itself, so exact equality with x86-64 samples should not be demanded there.

@@ -1,6 +1,8 @@
 #include "host/polyphase.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,9 @@
 
 constexpr int Channels = 2;
 constexpr int Span = PolyphaseTaps * Channels;  // floats in one phase's sum
+// The forms of the sum take eight or sixteen floats a step and have no
+// remainder loop.
+static_assert(Span % 16 == 0);
 // Consumed input is dropped in batches, not frame by frame.
 constexpr int64_t DropFrames = 8192;
 
@@ -51,6 +56,13 @@
   return h;
 }
 
+// One channel's sum to 16 bits, rounded to nearest and saturated.
+int16_t ToSample(float sum) {
+  return int16_t(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+}
+
+#if defined(__x86_64__)
+
 // Both sums of L R L R to 16 bits, rounded to nearest and saturated.
 void Store(__m128 q, int16_t* out) {
   q = _mm_add_ps(q, _mm_movehl_ps(q, q));
@@ -59,7 +71,19 @@
   std::memcpy(out, &pair, sizeof pair);
 }
 
+// Both false until this file's initialisers have run, which leaves DotFours.
 const bool HaveEights = machine::HaveAvx2Fma();
+const bool HaveSixteens = machine::HaveAvx512();
+
+// SSE2, which every x86-64 processor has.
+void DotFours(const float* c, const float* x, int16_t* out) {
+  __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+  for (int k = 0; k < Span; k += 8) {
+    a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(c + k), _mm_loadu_ps(x + k)));
+    b = _mm_add_ps(b, _mm_mul_ps(_mm_loadu_ps(c + k + 4), _mm_loadu_ps(x + k + 4)));
+  }
+  Store(_mm_add_ps(a, b), out);
+}
 
 __attribute__((target("avx2,fma"))) void DotEights(const float* c, const float* x, int16_t* out) {
   __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
@@ -71,22 +95,53 @@
   Store(_mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1)), out);
 }
 
+// The halves of the one accumulator are the a and b of DotEights, lane for
+// lane, so that both forms give the same samples.
+__attribute__((target("avx512f,avx512dq"))) void DotSixteens(const float* c, const float* x, int16_t* out) {
+  __m512 ab = _mm512_setzero_ps();
+  for (int k = 0; k < Span; k += 16)
+    ab = _mm512_fmadd_ps(_mm512_loadu_ps(c + k), _mm512_loadu_ps(x + k), ab);
+  const __m256 s = _mm256_add_ps(_mm512_castps512_ps256(ab), _mm512_extractf32x8_ps(ab, 1));
+  Store(_mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1)), out);
+}
+
+#endif  // __x86_64__
+
 }  // namespace
 
+// Plain C++ for any processor. It adds in the order of DotFours, so that the
+// two round alike.
 void PolyphaseDotPortable(const float* c, const float* x, int16_t* out) {
-  __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
-  for (int k = 0; k < Span; k += 8) {
-    a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(c + k), _mm_loadu_ps(x + k)));
-    b = _mm_add_ps(b, _mm_mul_ps(_mm_loadu_ps(c + k + 4), _mm_loadu_ps(x + k + 4)));
-  }
-  Store(_mm_add_ps(a, b), out);
-}
+  constexpr int Lanes = 8;
+  float sums[Lanes] = {};
+  for (int k = 0; k < Span; k += Lanes)
+    for (int lane = 0; lane < Lanes; ++lane) sums[lane] += c[k + lane] * x[k + lane];
+  for (int channel = 0; channel < Channels; ++channel) {
+    const float low = sums[channel] + sums[channel + 4];
+    const float high = sums[channel + 2] + sums[channel + 6];
+    out[channel] = ToSample(low + high);
+  }
+}
+
+namespace {
+
+using Dot = void (*)(const float* c, const float* x, int16_t* out);
+
+// The widest form that this processor runs.
+Dot BestDot() {
+#if defined(__x86_64__)
+  if (HaveSixteens) return DotSixteens;
+  if (HaveEights) return DotEights;
+  return DotFours;
+#else
+  return PolyphaseDotPortable;
+#endif
+}
+
+}  // namespace
 
 void PolyphaseDot(const float* c, const float* x, int16_t* out) {
-  if (HaveEights)
-    DotEights(c, x, out);
-  else
-    PolyphaseDotPortable(c, x, out);
+  BestDot()(c, x, out);
 }
 
 Polyphase::Ratio Polyphase::RatioFor(double inputRate, double outputRate) {
@@ -151,9 +206,10 @@
   const uint64_t t = made_ * down + Delay();
   auto newest = int64_t(t / up);
   uint64_t phase = t % up;
+  const Dot dot = BestDot();
   for (; made_ < end; ++made_, o += Channels) {
     const float* x = input_.data() + size_t(newest - (PolyphaseTaps - 1) - first_) * Channels;
-    PolyphaseDot(coefficients_.data() + phase * Span, x, o);
+    dot(coefficients_.data() + phase * Span, x, o);
     for (phase += down; phase >= up; phase -= up) ++newest;
   }
   const int64_t keep = newest - (PolyphaseTaps - 1);
